The libpng-based PNG test support spells out several things more than once. The decoder repeats its cleanup on the success path and the failure path, and must keep a manually allocated array alive across a `longjmp` for it. `MakeChunk` writes two big-endian fields with the same loop, `ChunksOf` repeats its iterator arithmetic, and `Difference` lists all four samples by hand to compare and again to print. Please state each of these once, so that a later change cannot update one copy and miss another. Decoded pictures, warnings, chunk bytes and messages must stay the same.

The most fragile of these repetitions is in `Decode`. It calls `setjmp`, and when `OnError` jumps back there, the failure branch runs `delete[] rows`, destroys libpng's structures and returns false. The success path ends with the same `delete[] rows` and the same `png_destroy_read_struct` call before it returns true. Anything the decoder acquires later has to be released in both places, and a forgotten copy would show up only as a leak.

The `rows` array is what makes this cleanup delicate. It is allocated with `new` after `setjmp` and may be read after a `longjmp`, so the pointer has to be `volatile`, and a comment has to explain why. Yet the array holds nothing of its own: each entry is an address inside `out.Rgba`, computed from `y` and the width, and its only purpose is to satisfy the signature of `png_read_image`.

I considered a `std::vector<png_bytep>` in place of the manual array. As a local of the function that calls `setjmp`, it would be modified between `setjmp` and `longjmp`, which is exactly what the language leaves indeterminate. Owning it one level up would be sound, but it would add a parameter whose only reason is this jump. It is simpler to need no array at all.

libpng offers that directly through `png_read_row`. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the present code ignores that result. If I keep it, I can loop over passes and rows and give libpng each row's address as it is needed. `png_read_image` does the same thing internally: it calls `png_read_row` for every row of every pass, with a null display row. The pixels therefore come out the same, and the allocation disappears.

With the array gone, I split the work in two. `ReadPicture` holds everything that configures libpng's reading and fills `out`, while `Decode` creates the structures, calls `setjmp`, runs `ReadPicture` and destroys the structures in one place that both outcomes reach. The jump now crosses the frame of `ReadPicture`, so that function must have no local with a destructor. Its locals are integers, and I put the rule in its comment, because a later reader could easily break it.

Two details of `setjmp` shape the new `Decode`. The standard allows the call only in a few positions, such as a comparison with a constant that forms the whole condition of an `if`, so I write `if (setjmp(png_jmpbuf(png)) == 0)` rather than storing its result in a variable. The flag `complete` becomes true only after `ReadPicture` returns, so no jump can follow that assignment. Strictly it does not need `volatile`, but the qualifier costs nothing and keeps the compiler from warning that the variable might be clobbered.

Take a file that ends in the middle of its image data. Today `ReadFromMemory` calls `png_error` with "file cut short", `OnError` stores the message and jumps, and the failure branch frees `rows` and the structures. Afterwards the same jump lands in `Decode`, skips the assignment to `complete`, destroys the structures and returns false, with the same text in `lastError`. One gap remains as it is today: if `out.Rgba.resize` throws because memory runs out, the exception passes `Decode` without freeing libpng's structures. I leave that alone, since it is a separate matter from the repetition.

The row arithmetic also repeats itself. The size check uses `8 * std::size_t(out.Width)`, the buffer size uses `4 * std::size_t(out.Width)`, and the row addresses multiply the same factors again. I name the four samples `kSamples` and compute `rowSamples` once. For a width of 9, `rowSamples` is 36 and the expected row size is 36 times 2, or 72 bytes, which is the value the present check demands and its comment quotes. The buffer for 9 by 9 pixels still holds 324 samples.

In `MakeChunk` the length and the CRC go out through two copies of a loop that shifts by 24, 16, 8 and 0. A `PutBig32` next to `Big32` makes reading and writing such a field a matching pair. `TestSupport.h` declares `PutU32`, but it is a little-endian helper and would produce the wrong bytes here. For `MakeChunk("bKGD", {3})`, both forms give the length bytes 0, 0, 0, 1, then the four type bytes, the byte 3 and a CRC taken over 5 bytes, 13 bytes in all. The CRC argument is evaluated before `PutBig32` appends anything, so the checksum never covers itself.

`ChunksOf` builds its type string and its byte vector from `file.begin() + std::ptrdiff_t(pos)`, written four times with small variations. One iterator, `first`, expresses all four. For an IHDR chunk at offset 8 with data length 13, `whole` is 25, so the type comes from offsets 12 to 15 and the bytes from offsets 8 to 32, as they do now. The check that stops at a truncated chunk still comes before `first` is used, so no range can run past the end of the file.

`Difference` compares four samples with four conditions and then prints eight values one by one. `std::equal` over `kSamples` values makes the same comparison, and a `SampleText` helper writes one pixel's samples separated by commas. If pixel (3,1) is 65535,0,0,65535 and the reference is 65535,257,0,65535, both versions return "pixel (3,1) is 65535,0,0,65535, reference 65535,257,0,65535". The first differing pixel in row order is still the one reported.

For the text I use `std::to_string` and string concatenation instead of an `std::ostringstream`. These are plain integers, so the digits are the same under the default locale, and the stream was used for nothing else in this code. That lets `<algorithm>`, needed for `std::equal`, take the place of `<sstream>`. The comment in `OnError` also has to change, because it says that `Decode` frees the rows, and there are no rows left to free.

Callers see no difference. The tests call `ReadWithLibpng`, `ChunksOf`, `MakeChunk` and `Difference` with their present signatures, and the new helpers belong in the unnamed namespace. The PNG suite tests compare whole pictures with what libpng reads, so they probably exercise interlaced and non-interlaced files already; whether both kinds are covered should still be checked.

A test for this code should pin down four things. An interlaced file and a non-interlaced file of the same picture should give equal samples, which proves the pass loop. A truncated file should throw "file cut short", and a sound file read right after it should succeed. A chunk from `MakeChunk`, placed after an 8-byte signature, should come back from `ChunksOf` with the same type and bytes. Finally, two pictures that differ only in one alpha sample should give a message with all four samples of both pixels, since the last sample is the one a wrong count would lose.

@@ -8,7 +8,7 @@
  */
 #include "PngSupport.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include <png.h>
 #include <zlib.h>
@@ -47,25 +47,18 @@
     // Copying at most 255 bytes leaves the last byte of the zero-initialised static buffer
     // untouched, so a long message is cut but still terminated.
     std::strncpy(lastError, message, sizeof lastError - 1);
-    // Jumps back to the setjmp in Decode, which frees the rows and libpng's structures and returns
-    // false.
+    // Jumps back to the setjmp in Decode, which frees libpng's structures and returns false.
     png_longjmp(png, 1);
 }
 std::vector<std::string> warnings;
 void OnWarning(png_structp, png_const_charp message) { warnings.emplace_back(message); }
 
-// Everything libpng touches after setjmp is plain data, so a longjmp skips no destructor.
-bool Decode(const std::vector<std::uint8_t>& file, ReferencePng& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    Source source{&file, 0};
-    png_bytep* volatile rows = nullptr;  // volatile: set after setjmp, read after a longjmp
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
+// The samples of one pixel in ReferencePng::Rgba: red, green, blue and alpha.
+constexpr std::size_t kSamples = 4;
+
+// Reads the whole picture into `out`. An error jumps from here back to Decode, so no local of this
+// function may have a destructor, which the jump would skip.
+void ReadPicture(png_structp png, png_infop info, ReferencePng& out) {
     // Recoverable errors, such as damaged ancillary chunks, then reach OnWarning and end up in
     // Warnings instead of failing the read.
     png_set_benign_errors(png, 1);
@@ -82,27 +75,56 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_swap(png);  // the machine's byte order
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an interlaced picture, 1 otherwise
     png_read_update_info(png, info);
+    const std::size_t rowSamples = kSamples * std::size_t(out.Width);
     // After the transforms every pixel is four 2-byte samples, so a row of width 9 must be 72
     // bytes; any other size would overrun Rgba.
-    if (png_get_rowbytes(png, info) != 8 * std::size_t(out.Width)) png_error(png, "unexpected row size");
-    out.Rgba.resize(4 * std::size_t(out.Width) * std::size_t(out.Height));
-    // Each row pointer aims into out.Rgba, so png_read_image writes the pixels in place, running
-    // every interlace pass.
-    rows = new png_bytep[std::size_t(out.Height)];
-    for (int y = 0; y < out.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out.Rgba.data() + 4 * std::size_t(y) * std::size_t(out.Width));
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != rowSamples * sizeof(std::uint16_t)) png_error(png, "unexpected row size");
+    out.Rgba.resize(rowSamples * std::size_t(out.Height));
+    // Each pass goes over all the rows, and libpng writes its pixels in place in out.Rgba, keeping
+    // those of the passes before.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.Height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(out.Rgba.data() + std::size_t(y) * rowSamples), nullptr);
     // Reads the chunks after the image data, so their warnings are collected too.
     png_read_end(png, info);
-    delete[] rows;
+}
+
+// Creates libpng's structures, runs ReadPicture with them and frees them; false when an error
+// ended the read.
+bool Decode(const std::vector<std::uint8_t>& file, ReferencePng& out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png_create_info_struct(png);
+    Source source{&file, 0};
+    volatile bool complete = false;  // volatile: set after setjmp
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, &source, ReadFromMemory);
+        ReadPicture(png, info, out);
+        complete = true;
+    }
+    // A finished read and a jump from OnError both come through here.
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return complete;
 }
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Appends `value` in the byte order Big32 reads.
+void PutBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The samples of one pixel as Difference words them, such as "65535,0,0,65535".
+std::string SampleText(const std::uint16_t* pixel) {
+    std::string text;
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        if (s > 0) text += ',';
+        text += std::to_string(pixel[s]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,9 +146,9 @@
         // spans 25 bytes, and a chunk cut short stops the list.
         const std::size_t whole = 12 + std::size_t(Big32(&file[pos]));
         if (file.size() - pos < whole) break;
-        chunks.push_back({std::string(file.begin() + std::ptrdiff_t(pos) + 4, file.begin() + std::ptrdiff_t(pos) + 8),
-                          std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(pos),
-                                                    file.begin() + std::ptrdiff_t(pos + whole))});
+        const auto first = file.begin() + std::ptrdiff_t(pos);
+        chunks.push_back({std::string(first + 4, first + 8),
+                          std::vector<std::uint8_t>(first, first + std::ptrdiff_t(whole))});
         pos += whole;
     }
     return chunks;
@@ -134,13 +156,11 @@
 
 std::vector<std::uint8_t> MakeChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk;
-    const auto length = std::uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(length >> shift));
+    PutBig32(chunk, std::uint32_t(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length field, so it starts 4 bytes in.
-    const std::uint32_t crc = std::uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(crc >> shift));
+    PutBig32(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
     return chunk;
 }
 
@@ -150,12 +170,9 @@
         for (int x = 0; x < want.Width; ++x) {
             const std::uint16_t* g = got.At(x, y);
             const std::uint16_t* w = want.At(x, y);
-            if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2] || g[3] != w[3]) {
-                std::ostringstream out;
-                out << "pixel (" << x << "," << y << ") is " << g[0] << "," << g[1] << "," << g[2] << "," << g[3]
-                    << ", reference " << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
-                return out.str();
-            }
+            if (!std::equal(g, g + kSamples, w))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + SampleText(g) +
+                       ", reference " + SampleText(w);
         }
     return {};
 }
